The generated panel catalogue is meant to depend on nothing but its seed and sizes, yet today the same seed can give different names, categories, plots and dates with another compiler or standard library. Very large movie or series counts also run the image numbers into integer overflow. A test or benchmark result from one platform therefore cannot be compared with another. Make the text identical everywhere for the same seed and sizes. The randomly drawn values for existing seeds may change once for this. The fields, their formats, the value ranges and the item counts must stay as they are.

The header promises that the same seed gives the same text, and the comment above `number` already admits that this holds only within one standard library. I want to make the promise true without that qualification. When I look for everything that can make the text differ between toolchains, I find three causes, and fixing only the one that the comment names would leave the other two in place.

The first cause is `std::uniform_int_distribution`. The standard specifies `std::mt19937_64` exactly, so the engine returns the same sequence for the same seed everywhere. It specifies only the statistical result of the distribution, not how engine values map to numbers, nor how many of them one call consumes. Two libraries can therefore turn the same engine output into different indices, and every later draw can shift as well.

The second cause is less obvious. Several fields draw more than once inside a single chain of `+`. The category name picks a country and a genre in one expression, the channel name picks two words and decides on " HD" in one, and `cast`, `genre`, `plot` and `releaseDate` do the same. C++ does not fix the order in which the operands of `+` are evaluated, even when the operator is overloaded. The compiler may run the right-hand draw first, so the same engine values land in different parts of the text.

The release date shows this well. Suppose the next three engine values are 50, 14 and 27, and suppose a distribution that simply takes remainders. Evaluated left to right, the year is 1990 + 50 % 36 = 2004, the month is 1 + 14 % 9 = 6 and the last digit is 27 % 10 = 7, which gives "2004-06-17". Evaluated right to left, the digit takes 50 and becomes 0, the month is still 6, and the year takes 27 and becomes 2017, which gives "2017-06-10". Both are legal results of the present expression.

The third cause is the arithmetic in the image addresses. The cover number is `i * 104729` in `int`, and its own comment says that this fits up to 20505. For series 20506 the product is 2147572874, which is above the 32-bit maximum of 2147483647. Signed overflow is undefined, so the text is then whatever the compiler makes of it. The movie icon uses `i * 7919` in the same way and overflows from movie 271182 on, where the product is 2147490258. The sizes are plain `int` members that a caller may set, so such counts are reachable.

For the first cause I keep the engine and do the range mapping in `number` itself. `span` is the count of possible results, computed in 64 bits so that `hi - lo` cannot overflow. An engine value is reduced with `% span` and added to `lo`. For `number(1, 1500)` an engine value of 1000 gives 1001, whichever library is in use. Today the same engine value gives a result that the library chooses.

A bare remainder would slightly favour the low numbers, because the engine's range is generally not a multiple of `span`. The bias would be far too small to matter for test data, but removing it takes only a short loop. `limit` is a multiple of `span`, and any value at or above it is drawn again. With the small ranges used here a second draw almost never happens. When it does, it is just as reproducible, since it depends only on the engine's sequence.

I considered copying the algorithm of one particular standard library, so that the values on that platform would stay as they are. That would tie this code to an implementation detail which the library itself may change, and it would not help with the evaluation order. Another option is a third-party random library, but that is a heavy dependency for one small function. Accepting that the drawn values change once is the simpler and more honest choice.

For the second cause the rule is that no expression draws twice. Where the draws differ in kind, each goes into a named constant in its own statement, as with the country and genre of a category or the two titles in the plot. Where the same table is drawn from repeatedly, a member `picks` draws in a loop and puts a separator between the words. It serves the two channel words, the three cast names and the two genres. `title` can use it too, once it has drawn its word count.

The release date gets a small function next to `added`, with one statement each for year, month and last digit. The format stays the same, with a month from 01 to 09 and a day from 10 to 19, so the date is still always valid without padding. The explanation of that trick belongs with the function, so I move it there instead of leaving it in the series loop.

For the image numbers I multiply with a `long long` constant. Below the overflow points the product is the same number and so the same digits, which means that image addresses for the default sizes do not change. Above them the text is the true product, so series 20506 gets a cover number of 2147572874. The comment about 20505 would be false afterwards, so it has to be replaced.

The precondition of `number` stays as it is: `lo` must not exceed `hi`. Today a reversed range breaks the distribution's own precondition. In the new code `number(1, 0)` makes `span` zero, and the remainder is then undefined. The comment at the top already requires at least one category when there are items, so I add no check. A range with a single value gives a `span` of 1 and always returns `lo`.

The callers are the catalogue store benchmark, the catalogue fixture and the demo panel, and they take the finished strings. They see the same keys and the same formats but different drawn names, categories, ratings and dates for seed 42. An expectation written against one particular drawn value would have to be updated, and this still has to be checked. Such an expectation would probably already be fragile on a second platform. Benchmark figures from before and after also rest on slightly different text, so a new baseline is sensible.

A test should pin the complete text of a very small catalogue for a fixed seed as a literal and run on each supported toolchain, since this is the only check that notices a new double draw or a distribution slipping back in. Next to it, a check that categories lie between 1 and `categoriesPerType`, and that both ends do occur over many items, would guard the range mapping. The rule itself goes into the comment at the top of the file, because the next person who adds a field is the one most likely to break it.

@@ -5,6 +5,12 @@
  * random values and appends the text, so adding, removing or moving a draw changes the values that
  * follow it. Items draw their category from 1 to categoriesPerType, the ids that categories hands
  * out, so that size must be at least 1 when there are items.
+ *
+ * The same seed and sizes give the same text with every compiler and standard library. Two rules
+ * keep it so. Values are drawn with Writer::number and the members built on it, never with a
+ * standard distribution, whose algorithm is left open. And no expression draws twice, because the
+ * compiler may evaluate the operands of + in any order: draw into named constants first, one
+ * statement each, or use Writer::picks.
  */
 #include "panel_catalog_generator.h"
 
@@ -37,9 +43,22 @@
 public:
     explicit Writer(std::uint64_t seed) : m_random(seed) {}
 
-    // Both ends are included, and lo must not exceed hi. The standard leaves the distribution's
-    // algorithm open, so the same seed can give other values with another standard library.
-    int number(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(m_random); }
+    // Both ends are included, and lo must not exceed hi. The standard fixes every value that
+    // mt19937_64 returns, but not how uniform_int_distribution uses them, so the engine's value is
+    // brought into the range here.
+    int number(int lo, int hi)
+    {
+        // Counted in 64 bits, because hi - lo can exceed an int.
+        const std::uint64_t span = std::uint64_t(std::int64_t(hi) - lo) + 1;
+        // limit is a multiple of span. Values from there on are drawn again, because their
+        // remainders would favour the low numbers.
+        constexpr std::uint64_t highest = std::mt19937_64::max();
+        const std::uint64_t limit = highest - highest % span;
+        std::uint64_t value = m_random();
+        while (value >= limit)
+            value = m_random();
+        return int(lo + std::int64_t(value % span));
+    }
     template <class A>
     const char *pick(const A &array)
     {
@@ -47,15 +66,23 @@
         // the range invalid.
         return array[std::size_t(number(0, int(array.size()) - 1))];
     }
-    // The first word is drawn before the count, so the loop adds n - 1 more: a count of 3 gives
-    // three words. Words may repeat.
+    // Draws count entries, at least one, and puts the separator between them. Each draw is its own
+    // statement, so the entries stand in the order in which they were drawn. Entries may repeat.
+    template <class A>
+    std::string picks(const A &array, int count, const char *separator)
+    {
+        std::string s = pick(array);
+        for (int i = 1; i < count; ++i) {
+            s += separator;
+            s += pick(array);
+        }
+        return s;
+    }
+    // The count is drawn before the words.
     std::string title(int minWords, int maxWords)
     {
-        std::string s = pick(words);
-        const int n = number(minWords, maxWords);
-        for (int i = 1; i < n; ++i)
-            s += std::string(" ") + pick(words);
-        return s;
+        const int count = number(minWords, maxWords);
+        return picks(words, count, " ");
     }
 
     // Appends "key":value pairs.
@@ -130,8 +157,9 @@
     for (int i = 1; i <= count; ++i) {
         w.beginObject();
         w.text("category_id", std::to_string(i));
-        w.text("category_name", std::string(w.pick(countries)) + " | " + w.pick(genres) + " " + kind + " "
-                                    + std::to_string(i));
+        const std::string country = w.pick(countries);
+        const std::string genre = w.pick(genres);
+        w.text("category_name", country + " | " + genre + " " + kind + " " + std::to_string(i));
         w.integer("parent_id", 0);
         w.endObject();
     }
@@ -141,6 +169,16 @@
 // Ranges from 1500000000 to 1750000000, always ten digits, so the values sort the same as text and
 // as numbers.
 std::string added(Writer &w) { return std::to_string(1500000000 + w.number(0, 250000000)); }
+
+// The month is 01 to 09 and the day 10 to 19, so the date is always valid and needs no padding, as
+// in 2004-03-17.
+std::string releaseDate(Writer &w)
+{
+    const int year = w.number(1990, 2025);
+    const int month = w.number(1, 9);
+    const int dayDigit = w.number(0, 9);
+    return std::to_string(year) + "-0" + std::to_string(month) + "-1" + std::to_string(dayDigit);
+}
 
 } // namespace
 
@@ -161,8 +199,9 @@
     w.beginArray(std::size_t(size.channels) * 420);
     for (int i = 1; i <= size.channels; ++i) {
         const std::string country = w.pick(countries);
-        const std::string name = country + ": " + w.pick(channelWords) + " " + w.pick(channelWords)
-            + (w.number(0, 2) == 0 ? " HD" : "");
+        const std::string channel = w.picks(channelWords, 2, " ");
+        const bool hd = w.number(0, 2) == 0;
+        const std::string name = country + ": " + channel + (hd ? " HD" : "");
         // Derives the guide id from the name: "UK: News Max HD" loses its first four characters,
         // becomes "news.max.hd" and ends as "news.max.hd.uk". Other countries end in ".tv".
         std::string epg = name.substr(country.size() + 2);
@@ -208,7 +247,8 @@
         w.text("name", w.title(1, 4) + " (" + std::to_string(year) + ")");
         w.text("stream_type", "movie");
         w.integer("stream_id", 500000 + i);
-        w.text("stream_icon", "https://image.tmdb.example/t/p/w600_and_h900_bestv2/" + std::to_string(i * 7919)
+        // Multiplied as long long, because an int product would overflow from i = 271182 on.
+        w.text("stream_icon", "https://image.tmdb.example/t/p/w600_and_h900_bestv2/" + std::to_string(7919LL * i)
                                   + "abcdef.jpg");
         // The rating is held in tenths to stay in integer arithmetic: 87 gives "8.7", and for the
         // five-point scale 87 / 20 = 4 and 7 * 5 / 10 = 3, so 4.3, cut off rather than rounded.
@@ -238,17 +278,17 @@
         w.integer("num", i);
         w.text("name", w.title(1, 3));
         w.integer("series_id", 900000 + i);
-        // The product is an int and fits up to i = 20505, just above the default of 20000 series.
-        w.text("cover", "https://image.tmdb.example/t/p/w600_and_h900_bestv2/s" + std::to_string(i * 104729) + ".jpg");
-        w.text("plot", "When " + w.title(2, 3) + " returns to the " + w.title(1, 2)
+        // Multiplied as long long, because an int product would overflow from i = 20506 on, just
+        // above the default of 20000 series.
+        w.text("cover", "https://image.tmdb.example/t/p/w600_and_h900_bestv2/s" + std::to_string(104729LL * i) + ".jpg");
+        const std::string hero = w.title(2, 3);
+        const std::string place = w.title(1, 2);
+        w.text("plot", "When " + hero + " returns to the " + place
                            + ", an old secret changes everything for the family.");
-        w.text("cast", std::string(w.pick(people)) + ", " + w.pick(people) + ", " + w.pick(people));
+        w.text("cast", w.picks(people, 3, ", "));
         w.text("director", w.pick(people));
-        w.text("genre", std::string(w.pick(genres)) + " / " + w.pick(genres));
-        // The month is 01 to 09 and the day 10 to 19, so the date is always valid and needs no
-        // padding, as in 2004-03-17.
-        w.text("releaseDate", std::to_string(w.number(1990, 2025)) + "-0" + std::to_string(w.number(1, 9)) + "-1"
-                                  + std::to_string(w.number(0, 9)));
+        w.text("genre", w.picks(genres, 2, " / "));
+        w.text("releaseDate", releaseDate(w));
         w.text("last_modified", added(w));
         const int rating10 = w.number(10, 95);
         w.text("rating", std::to_string(rating10 / 10) + "." + std::to_string(rating10 % 10));
